The dispatch tests mostly show that one row ran, by its run count. Translated code really passes control along: a routine calls another, the callee leaves a return address in cpu.target, and the run continues from there. A count cannot tell in which order rows ran, and a hand-set cpu.target does not show that a callee's target survives the transfer. Please cover control moving through several rows in program_run, v60_call, v60_jump and v60_returned_to, including the order of the runs, and the fatal reports when such a chain ends at a wrong address.

Dispatch is a relay. Each piece of translated code ends by leaving an address in cpu.target, and whatever started that code decides what to do with the address. The checks I am working next to look at one leg of this relay at a time: they start a row and then compare rows::runs for it with 1u. That shows that the row was found, but it says little about how the legs join up.

The limit lies in what a count can express. Suppose rows::RESET, rows::A and rows::B should run in that order. If the dispatcher ran them as RESET, B, A, every count would still be 1 and count checks alone would pass. For a single row this does not matter, but once a row can come round twice, or a caller resumes after its callee, the order is the property worth checking.

The "check return" fatal case shows the second gap. It writes 0xFF0C0000 into cpu.target by hand, calls v60_check_return and expects the text that names 0C0000. That pins the message and the masking to 24 bits. It says nothing about whether an address left by a called row is still in cpu.target once v60_call has come back, and translated code depends on exactly that.

So I need a record of the sequence, and it belongs in the fixture. DispatchTest gets a vector named order and a helper, leaves(address, next), which gives a row an action that appends its own address and then stores next in cpu.target. That is the smallest model of code that returns natively. Rows that must do something else, such as call another row or end the run, get a handwritten action that appends to the same vector.

I considered extending the table in rows.h so that it keeps the sequence itself. That header probably serves other runtime tests as well, and only the dispatch tests need the order. rows::action already takes a std::function, so an action can capture the fixture and nothing outside this file has to change. The captured this pointer is safe because TearDown calls rows::clear, which forgets every action before the fixture object is destroyed.

For v60_returned_to I let rows::B leave rows::C, and rows::C leave rows::A, with rows::A as the expected address. The first question must answer no, run only B and leave C in cpu.target. The second must answer no again, although C has just left the expected address, because the comparison comes before the code runs. The third finds cpu.target equal to rows::A and answers yes.

Choosing rows::A as the expected address is deliberate. If the expected address had no row, nothing could run there in any case, so a check that nothing runs would prove little. Since rows::A does have a row, an implementation that looks up the target before it compares would raise rows::runs(rows::A) to 1, and the check for 0u would fail.

For v60_call, the row at rows::C calls rows::D from the middle of its own action. D leaves 0x0A0205, C confirms that address with v60_check_return, notes itself a second time and leaves 0x0A0005. The expected order is C, D, C. The second C proves that the caller resumes after its callee, while rows::runs(rows::C) is still 1 because the row was entered only once. The inner call also carries the top byte 0x5A, which the lookup has to ignore. If D's address were lost, v60_check_return would end the process with a message, so the failure would be loud.

v60_jump gets a short test of its own. D leaves rows::A, which has a row, and the jump must run D alone and hand rows::A back in cpu.target. Following the address further is the work of program_run; a jump that did so itself would show up as a run of A.

The program_run test goes beyond a single hand-over. RESET leaves A, and A leaves B with 0x7F in the top byte. B goes back to A on its first run and on to C on its second, and C leaves through longjmp. Under the present lines, the end of the neighbouring test compares rows::runs(rows::A) with 1u and learns only that A ran once. Here the result is the whole sequence RESET, A, B, A, B, C, so a run that stopped dispatching early, or visited rows in another order, could not match. B can decide by rows::runs(rows::B) because a row counts its run before its action starts.

The longjmp needs some care. An automatic variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so a local vector would be a poor place for the record. A member of the fixture is not such a variable. The last action also completes its push_back before it jumps, so no half-finished operation is left behind.

The fatal table gains two cases in which a row, rather than the test, leaves the bad address. In the first, program_run starts at rows::A, whose action leaves 0xFF0A00FF, and the expected text is "No translated code starts at 0A00FF (frame 1234567890123)". In the second, v60_call runs rows::C, which leaves 0xFF0A0207, and v60_check_return must then report 0A0207 instead of 0A0005 for the call from 0A0000. With the hand-set value of the present case, the same kind of report names 0C0000 without any row having run. These bodies are plain function pointers, so they cannot use the fixture helper and install their actions directly.

All of this rests on behaviour that v60.h and rows.h already describe: a lookup by the low 24 bits, cpu.target as the address where control goes next, and an action that runs after the count. I add no expectation about what cpu.target holds while a row is being entered, because that is probably an implementation detail. What the tests pin down is the order of the runs, the address left behind after each transfer, and the report when that address is wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <vector>
 
 #include "runtime/kit.h"
 #include "runtime/tests/guest_fixture.h"
@@ -21,6 +22,20 @@
         rows::clear();
     }
     void TearDown() override { rows::clear(); }
+
+    using path = std::vector<uint32_t>;
+
+    // Makes the row at address note its run in order and leave next in cpu.target, as translated
+    // code does when it returns natively.
+    void leaves(uint32_t address, uint32_t next) {
+        rows::action(address) = [this, address, next] {
+            order.push_back(address);
+            cpu.target = next;
+        };
+    }
+
+    // The rows in the order in which their actions noted them. The run counts cannot show an order.
+    path order;
 };
 
 // A row matches only its exact start, so the addresses on either side of 0x0600A7 find nothing.
@@ -76,12 +91,59 @@
     EXPECT_EQ(rows::runs(rows::FIRST), 1u);
 }
 
+// The expected address has a row here, so a lookup made before the comparison would show as a run
+// of A. Each question runs one row at most: C has to wait for the second one.
+TEST_F(DispatchTest, ReturnedToMovesOnOneRowPerQuestion) {
+    leaves(rows::B, rows::C);
+    leaves(rows::C, rows::A);
+    cpu.target = rows::B;
+    EXPECT_FALSE(v60_returned_to(rows::A, rows::D));
+    EXPECT_EQ(order, (path{rows::B}));
+    EXPECT_EQ(cpu.target, rows::C);
+
+    EXPECT_FALSE(v60_returned_to(rows::A, rows::D));
+    EXPECT_EQ(order, (path{rows::B, rows::C}));
+    EXPECT_EQ(cpu.target, rows::A);
+
+    // Control has arrived: yes, and no row runs, not even the one at the expected address.
+    EXPECT_TRUE(v60_returned_to(rows::A, rows::D));
+    EXPECT_EQ(order, (path{rows::B, rows::C}));
+    EXPECT_EQ(rows::runs(rows::A), 0u);
+}
+
 TEST_F(DispatchTest, CallAndJumpRunTheRow) {
     v60_call(rows::C);
     // The top byte 0x7F is dropped for the lookup, as with the other transfers.
     v60_jump(0x7F000000 | rows::D);
     EXPECT_EQ(rows::runs(rows::C), 1u);
     EXPECT_EQ(rows::runs(rows::D), 1u);
+}
+
+TEST_F(DispatchTest, CallsNestAndKeepTheCalleesTarget) {
+    // C notes itself before and after its call of D, so the order shows that it resumes. The check
+    // in between would end the process if the address that D leaves were lost.
+    rows::action(rows::C) = [this] {
+        order.push_back(rows::C);
+        v60_call(0x5A000000 | rows::D);
+        v60_check_return(0x0A0205, rows::C);
+        order.push_back(rows::C);
+        cpu.target = 0x0A0005;
+    };
+    leaves(rows::D, 0x0A0205);
+    v60_call(rows::C);
+    EXPECT_EQ(order, (path{rows::C, rows::D, rows::C}));
+    EXPECT_EQ(rows::runs(rows::C), 1u);
+    EXPECT_EQ(cpu.target, 0x0A0005u);
+}
+
+// A jump runs the row it names and no more. The next target is left to the caller, even when it
+// has a row too.
+TEST_F(DispatchTest, JumpRunsOneRowAndKeepsItsTarget) {
+    leaves(rows::D, rows::A);
+    v60_jump(rows::D);
+    EXPECT_EQ(order, (path{rows::D}));
+    EXPECT_EQ(rows::runs(rows::A), 0u);
+    EXPECT_EQ(cpu.target, rows::A);
 }
 
 TEST_F(DispatchTest, ProgramRunStartsAtTheResetEntry) {
@@ -101,6 +163,25 @@
     if (setjmp(finished) == 0) program_run();
     EXPECT_EQ(rows::runs(rows::RESET), 1u);
     EXPECT_EQ(rows::runs(rows::A), 1u);
+}
+
+TEST_F(DispatchTest, ProgramRunFollowsEveryTargetInOrder) {
+    program_reset();
+    leaves(rows::RESET, rows::A);
+    leaves(rows::A, 0x7F000000 | rows::B);
+    // Back to A the first time, on to C the second time. The run is counted before the action.
+    rows::action(rows::B) = [this] {
+        order.push_back(rows::B);
+        cpu.target = rows::runs(rows::B) == 1u ? rows::A : rows::C;
+    };
+    rows::action(rows::C) = [this] {
+        order.push_back(rows::C);
+        std::longjmp(finished, 1);
+    };
+    // The record is a member of the fixture: a local changed after setjmp would be indeterminate
+    // once longjmp has come back here.
+    if (setjmp(finished) == 0) program_run();
+    EXPECT_EQ(order, (path{rows::RESET, rows::A, rows::B, rows::A, rows::B, rows::C}));
 }
 
 TEST_F(DispatchTest, FatalMessages) {
@@ -122,6 +203,21 @@
          "Jump from 0A0003 to 0B0000 has no translated target (frame 1234567890123)\n"},
         {"check return", [] { cpu.target = 0xFF0C0000; v60_check_return(0x0A0005, 0x0A0000); },
          "Code called from 0A0000 returned to 0C0000 instead of 0A0005 (frame 1234567890123)\n"},
+        // Here a row leaves the bad address, not the test itself.
+        {"run after a row",
+         [] {
+             rows::action(rows::A) = [] { cpu.target = 0xFF0A00FF; };
+             cpu.target = rows::A;
+             program_run();
+         },
+         "No translated code starts at 0A00FF (frame 1234567890123)\n"},
+        {"check return after a call",
+         [] {
+             rows::action(rows::C) = [] { cpu.target = 0xFF0A0207; };
+             v60_call(rows::C);
+             v60_check_return(0x0A0005, 0x0A0000);
+         },
+         "Code called from 0A0000 returned to 0A0207 instead of 0A0005 (frame 1234567890123)\n"},
         {"fatal", [] { v60_fatal("%s\n", "plain"); }, "plain\n"},
     };
     for (const row &c : cases) {
